The score sheet tests leave parts of the sheet's behaviour unchecked. A record's places are not compared, and its scores and double flags are compared for one entry each. No record has the opposing team winning or comes without player names. The scroll thumb is tried with one track and strip size, the wheel with deltas of 120 or zero, and a book that is exactly full is not tried. Please cover these cases, along with more losing place pairs and a book of two rounds, so that a mistake there fails a test. The program itself stays as it is.

The tests around MakeScoreRecord check a record unevenly. After the name checks, the sheet order test compares nRoundScore for aEntry[0] and nDouble for aEntry[1], then goes on to nLevelUp for all four entries. Nothing at that point looks at nPlace. If the scores of entries 2 and 3 were exchanged, or the places were copied in input order, those checks would still pass.

This matters because reordering the sides is the main thing the function does. The input order differs from the row order of the sheet: kScoreRowSide in the header is 3, 1, 2, 0. A wrong index for a single field is an easy mistake, and the user would see it as one player's score in another player's row. So I want scores, places and double flags compared for every entry, not for a sample.

I replace the two single checks with three expected arrays and a loop over the four entries. The scores are 40, 20, -30, -10, the places are 2, 1, 4, 3 and the double flags are 0, 1, 0, 0. The old checks survive inside the loop, since entry 0 still has to score 40 and entry 1 still has to have a double of 1. If the scores of the last two entries were exchanged, the present lines would accept it, while the loop would report entry 2 with -10 where -30 is expected.

I could compute the expected values by indexing the inputs through kScoreRowSide. That is shorter, but the test would then probably repeat the same lookup that the function makes, and a wrong table would agree with itself. Literal arrays are independent of the table, and a reader can compare them with the sheet directly. Each check prints its entry number, so a failure inside the loop still says which row is wrong.

The level checks in that same test have a one-sided outcome: entries 0 and 1 rise by 3, and entries 2 and 3 get -1. An implementation that always gave the gain to the first two rows would satisfy them. I therefore add a test in which the opponents hold first place. With places {1, 2, 4, 3} the right player is first and the left player is fourth, so entries 2 and 3 must show 1 and entries 0 and 1 must show -1.

Three further cases in that test give the opponents third, second and again third place beside the first, for 2, 3 and 2 levels. In the last one, {3, 2, 1, 4}, it is the left player who is first, so the result cannot depend on the right seat alone. The place pairs follow the level table, which already expects 1 for first with fourth, 2 for first with third and 3 for first with second.

The table of place pairs itself has a smaller gap. It contains {2, 3}, {3, 4} and {2, 4}, but not the same pairs turned round, although the header says that the two places may come in either order. I add the three reversed pairs, the reversed out-of-range pairs {5, 1} and {2, -1}, and the equal pair {2, 2}. All six expect -1, either because neither member holds first place or because a place is out of range.

The header also says that the names may be null and that the entries then have empty names. The existing rejection test passes nullptr for the names, but only in calls that yield no record for another reason. I add a test with valid scores and places and no names. It expects a record, a terminating zero as the first byte of every szName, and the scores and places still in their rows, for example 40 in entry 0 and place 3 in entry 3.

For the thumb, the visible expectation at the oldest round is kTop + kTrack - 20, and the 20 comes from a single strip height. A thumb height fixed at 20 would pass just as well. The header defines the height as a third of the strip, so a strip of 90 must put the oldest round at kTop + kTrack - 30. I also use a different track, which starts at 40 and is 200 high. With the 60 high strip, the expected top there is 40 + 200 - 20, which is 220. The same test calls ShowNewest at the end and expects the thumb back at kTop.

I keep these new thumb checks to the two ends of the track. The position between the ends for longer books depends on a step rule that the header does not state, so any value I chose there would be a guess. The ends are settled: the newest round puts the thumb at the top, and the oldest puts it flush with the end. A book of two rounds has only these two positions, and it is also the smallest book for which a thumb exists, so it gets its own test with 100 and then 190 as the expected tops.

The wheel tests move by 120 in either direction and check that zero does nothing. The header promises one round for a negative or positive delta without mentioning its size. A high-resolution wheel can send small deltas, and a fast turn can send large ones, so the size is worth pinning down. Dividing by 120 would turn -1 into no movement and -360 into three rounds, and the present checks would not object.

The order of the deltas matters in that test, because clamping can hide a mistake. I start with -360 at index 0 and expect index 1, since a wheel that moved three rounds would end at index 2. If -360 came second, from index 1, both behaviours would reach index 2. Then -1 leads to index 2, 360 leads back to index 1 and 1 leads to index 0.

The bound test overshoots and then turns the wheel to the last index, so it does not show what happens at the moment the book is exactly full. An off-by-one that dropped a round too early could be hidden by how the final state is reached. In the new test I fill the book to kMaxScoreRecords, turn to the oldest round and expect round 1 to be shown. One more round must then drop round 1, leave the count and the shown index unchanged, and show round 2. That also checks that the index still points at a record when the oldest one disappears.

Several of these tests need the oldest round, so the loop that the bound test already uses becomes a small helper, TurnToOldest, and that test calls it as well. It stops when Wheel returns false, which does not depend on the number of rounds. All the new expectations rest on the header's comments or on checks that already stand, so they should hold for the program as it is. The changes are limited to test code, and nothing that the sheet does for its users changes.

@@ -20,6 +20,12 @@
   return r;
 }
 
+// Turns the wheel until the oldest round is shown.
+void TurnToOldest(ScoreBook& book) {
+  while (book.Wheel(-120)) {
+  }
+}
+
 struct LevelCase {
   int a, b, expected;
 };
@@ -31,6 +37,7 @@
   const LevelCase cases[] = {
       {1, 2, 3},  {2, 1, 3},  {1, 3, 2},  {3, 1, 2},  {1, 4, 1},  {4, 1, 1},  {2, 3, -1},
       {3, 4, -1}, {2, 4, -1}, {0, 1, -1}, {1, 0, -1}, {1, 1, -1}, {1, 5, -1}, {-1, 2, -1},
+      {3, 2, -1}, {4, 3, -1}, {4, 2, -1}, {5, 1, -1}, {2, -1, -1}, {2, 2, -1},
   };
   for (const LevelCase& c : cases)
     EXPECT_EQ(LevelUpForTeam(c.a, c.b), c.expected) << c.a << " and " << c.b;
@@ -73,12 +80,48 @@
   EXPECT_STREQ(r->aEntry[1].szName, "partner");
   EXPECT_STREQ(r->aEntry[2].szName, "left");
   EXPECT_STREQ(r->aEntry[3].szName, "right");
-  EXPECT_EQ(r->aEntry[0].nRoundScore, 40);
-  EXPECT_EQ(r->aEntry[1].nDouble, 1);
+  const int expectedScore[4] = {40, 20, -30, -10};
+  const int expectedPlace[4] = {2, 1, 4, 3};
+  const int expectedDouble[4] = {0, 1, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r->aEntry[i].nRoundScore, expectedScore[i]) << "entry " << i;
+    EXPECT_EQ(r->aEntry[i].nPlace, expectedPlace[i]) << "entry " << i;
+    EXPECT_EQ(r->aEntry[i].nDouble, expectedDouble[i]) << "entry " << i;
+  }
   EXPECT_EQ(r->aEntry[0].nLevelUp, 3);  // places 2 and 1
   EXPECT_EQ(r->aEntry[1].nLevelUp, 3);
   EXPECT_EQ(r->aEntry[2].nLevelUp, -1);  // places 4 and 3
   EXPECT_EQ(r->aEntry[3].nLevelUp, -1);
+}
+
+TEST(ScoreRecordMaking, OpponentsHoldFirstPlace_TheirEntriesRise) {
+  struct OpponentCase {
+    int place[4];  // right, partner, left, self
+    int expected;
+  };
+  const OpponentCase cases[] = {
+      {{1, 2, 4, 3}, 1}, {{1, 2, 3, 4}, 2}, {{1, 3, 2, 4}, 3}, {{3, 2, 1, 4}, 2}};
+  const int score[4] = {30, -30, 30, -30};
+  const int dbl[4] = {};
+  for (const OpponentCase& c : cases) {
+    const auto r = MakeScoreRecord(0, nullptr, score, c.place, dbl);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->aEntry[0].nLevelUp, -1);
+    EXPECT_EQ(r->aEntry[1].nLevelUp, -1);
+    EXPECT_EQ(r->aEntry[2].nLevelUp, c.expected);
+    EXPECT_EQ(r->aEntry[3].nLevelUp, c.expected);
+  }
+}
+
+TEST(ScoreRecordMaking, WithoutNames_EntriesHaveEmptyNames) {
+  const int score[4] = {-10, 20, -30, 40};
+  const int place[4] = {3, 1, 4, 2};
+  const int dbl[4] = {};
+  const auto r = MakeScoreRecord(0, nullptr, score, place, dbl);
+  ASSERT_TRUE(r);
+  for (const ScoreEntry& e : r->aEntry) EXPECT_EQ(e.szName[0], '\0');
+  EXPECT_EQ(r->aEntry[0].nRoundScore, 40);
+  EXPECT_EQ(r->aEntry[3].nPlace, 3);
 }
 
 TEST(ScoreRecordMaking, WithoutScoresOrPlaces_NoRecord) {
@@ -109,6 +152,17 @@
   EXPECT_EQ(ScoreThumbTop(book, kTop, kTrack, kStrip), kTop + kTrack - 20);
 }
 
+TEST_F(ScoreBookThree, Thumb_FollowsTrackAndStripSizes) {
+  EXPECT_EQ(ScoreThumbTop(book, kTop, kTrack, 90), kTop);
+  EXPECT_EQ(ScoreThumbTop(book, 40, 200, kStrip), 40);
+  TurnToOldest(book);
+  // The thumb is a third of the strip high: 30 for a strip of 90.
+  EXPECT_EQ(ScoreThumbTop(book, kTop, kTrack, 90), kTop + kTrack - 30);
+  EXPECT_EQ(ScoreThumbTop(book, 40, 200, kStrip), 40 + 200 - 20);
+  book.ShowNewest();
+  EXPECT_EQ(ScoreThumbTop(book, kTop, kTrack, kStrip), kTop);
+}
+
 TEST_F(ScoreBookThree, WheelPastEitherEnd_ChangesNothing) {
   EXPECT_FALSE(book.Wheel(120));
   EXPECT_EQ(book.ShowIndex(), 0);
@@ -122,6 +176,18 @@
   EXPECT_FALSE(book.Wheel(0));
 }
 
+TEST_F(ScoreBookThree, WheelDeltaOfAnySize_MovesOneRound) {
+  // The large delta comes first: from index 1 a jump of several rounds would end at index 2 too.
+  EXPECT_TRUE(book.Wheel(-360));
+  EXPECT_EQ(book.ShowIndex(), 1);
+  EXPECT_TRUE(book.Wheel(-1));
+  EXPECT_EQ(book.ShowIndex(), 2);
+  EXPECT_TRUE(book.Wheel(360));
+  EXPECT_EQ(book.ShowIndex(), 1);
+  EXPECT_TRUE(book.Wheel(1));
+  EXPECT_EQ(book.ShowIndex(), 0);
+}
+
 TEST_F(ScoreBookThree, NewRound_KeepsTheShownIndex) {
   book.Wheel(-120);
   book.Add(Round(4));
@@ -151,9 +217,32 @@
   EXPECT_EQ(book.Count(), kMaxScoreRecords);
   // Rounds 1 to 5 have been dropped, which leaves round 6 at the last index.
   EXPECT_EQ(book.At(int(kMaxScoreRecords) - 1)->nRound, 6);
-  while (book.Wheel(-120)) {
-  }
+  TurnToOldest(book);
   EXPECT_EQ(book.ShowIndex(), int(kMaxScoreRecords) - 1);
 }
 
+TEST(ScoreBook, ExactlyFull_DropsTheFirstRoundWithTheNextOne) {
+  ScoreBook book;
+  for (size_t n = 1; n <= kMaxScoreRecords; ++n) book.Add(Round(int(n)));
+  EXPECT_EQ(book.Count(), kMaxScoreRecords);
+  TurnToOldest(book);
+  ASSERT_NE(book.Shown(), nullptr);
+  EXPECT_EQ(book.Shown()->nRound, 1);
+  book.Add(Round(int(kMaxScoreRecords) + 1));
+  // The shown index is still the last one, where round 2 has taken the place of round 1.
+  EXPECT_EQ(book.Count(), kMaxScoreRecords);
+  EXPECT_EQ(book.ShowIndex(), int(kMaxScoreRecords) - 1);
+  ASSERT_NE(book.Shown(), nullptr);
+  EXPECT_EQ(book.Shown()->nRound, 2);
+}
+
+TEST(ScoreBook, TwoRounds_ThumbAtEitherEndOfTheTrack) {
+  ScoreBook book;
+  book.Add(Round(1));
+  book.Add(Round(2));
+  EXPECT_EQ(ScoreThumbTop(book, 100, 110, 60), 100);
+  TurnToOldest(book);
+  EXPECT_EQ(ScoreThumbTop(book, 100, 110, 60), 190);
+}
+
 }  // namespace
